What the program knows about JPEG and PNG is spread over CImage. Signatures, file extensions and MIME types sit in separate if-chains and switches, and the decoder is picked by a test for JPEG that sends everything else to the PNG decoder. Supporting a third format means finding and changing each of these places, and a forgotten one goes unnoticed by the compiler. Please describe each format once, and have type detection, the extension and MIME type lookups and the choice of decoder all use that description. Results must stay as they are for callers.

The knowledge of an image format is split over six places. `getBitmap` chooses the decoder, `getImageTypeFromData` holds the signatures, `getImageTypeForExtension` and `getImageTypeForMIMEType` hold the accepted names, and `getExtensionForImageType` and `getMIMETypeForImageType` hold the names that are given out. Each place spells out JPEG and PNG by itself, in its own shape: an if-chain, a loop over a local array, a switch or a conditional expression.

The decoder choice shows the cost most clearly. Its comment says that a third type needs its own branch there, because whatever is not `kImageTypeJPEG` goes to `platform::decodePNG`. If someone teaches `getImageTypeFromData` a new signature and forgets this expression, the code still compiles and hands the new format's bytes to the PNG decoder. The two switches have the same weakness in a quieter form, since a forgotten type falls into `default` and gives an empty `CString`.

The remedy is one table, `kImageFormats`, with one entry per format. An entry holds the type code, the decoder procedure, the extensions, the MIME types and the signatures. The static methods and `getBitmap` then only search the table. They no longer name a format, with one exception in `getBitmap` that I come to below.

I could instead keep the separate functions and turn every choice into a switch over an enumeration, so that the compiler warns about missing cases. That does not fit here. The types are `OSType` numbers that callers pass freely, so every switch needs a `default`, and the lookups from text and from bytes are searches that a switch cannot express. A class per format with virtual methods would work too, but two formats that differ only in data and one function pointer do not justify it.

The lists differ in length: JPEG has six extensions and two MIME types, PNG has one of each. I keep them in named `constexpr` arrays and let the entry refer to them through `std::span`, which spares me padding entries and counts kept by hand. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The table contains only constants, pointers and views, so it is initialised at compile time and is safe to use even from a static initialiser in another file. An array of `CString` objects would not give that guarantee as plainly.

The names given out need not be stored separately. JPEG gives `.jpg` and `image/jpeg`, PNG gives `.png` and `image/png`, and all four are already among the accepted names, apart from the period. So the first entry of each list is the one given out, and the comment on the struct says so. The extension lookup compares bare suffixes such as "jpg", so `getExtensionForImageType` puts the period in front itself. The existing comment about `CFilesystemPath::appendingExtension` still holds and stays with it.

Taking the first entry with `front()` is undefined when a list is empty, and an entry written with too few members would compile with empty spans. A `static_assert` over the table therefore requires a decoder, an extension, a MIME type and a signature in each entry. That turns the forgotten place from a silent wrong answer into a build error, which is the main point of the work.

The signatures need care, because the present tests combine a length check with reads at fixed positions. A signature becomes an offset and a `std::string_view` of bytes, and `sHasSignature` compares the data length with offset plus size before it calls `memcmp`. For "JFIF" at offset 6 that is 10 bytes, for FF D8 FF at offset 0 it is 3, and for 89 50 4E 47 it is 4. These are exactly the limits in the present conditions. In the literal `"\x89PNG"` the hex escape ends before the P, since P is not a hexadecimal digit, so the literal has four bytes.

Two inputs show that detection is unchanged. Four bytes FF D8 FF E1 fail the present "JFIF" test, because 4 is less than 10, and then match the marker test, so the answer is `kImageTypeJPEG`. With the table, the first JPEG signature is refused for length, the second matches, and the answer is the same. The three bytes 89 50 4E match nothing today, since the PNG test wants at least 4 bytes, and they match nothing in the table either, so the result is an empty `TOptional`. Order is preserved as well: JPEG stands first in the table, so data that carried both "JFIF" at offset 6 and the PNG bytes at the start would still be called JPEG.

For extensions, "photo.JPG" is lower-cased to "photo.jpg", which has the suffix "jpg", and both the present loop and the table search answer `kImageTypeJPEG`. For MIME types, "PNG" is lower-cased and given the prefix, and "image/png" is then found in the PNG entry. "image/png; a=b" is still not recognised, because I keep comparing the whole text. All comparisons go on using `hasSuffix` and `==` of `CString`, so whatever rules those apply continue to apply.

The exception in `getBitmap` concerns a type that is in no entry. A caller can construct a `CImage` with any `OSType`, for example `'GIFf'`, and today such an image goes to `platform::decodePNG` because it is not JPEG. Answering with the empty bitmap would look tidier, but PNG bytes given together with an unknown code decode today, and they would stop doing so. I therefore keep the PNG decoder as the fallback when `sFindFormat` returns null, and the comment states that this covers types given at construction. A type that comes from detection is always in the table, because detection now reads it from there.

For the reverse lookups, a null from `sFindFormat` gives an empty `CString`, as `default` does now. The tests already ask `getExtensionForImageType` for `'GIFf'` and for 0 and expect an empty text, so that path is covered. `kImageTypePNG` gives "." followed by "png", which equals the ".png" they expect.

The lookups now build a `CString` from each literal as they go, which the present code does as well for each extension and MIME type it compares. With two short entries a linear search costs nothing worth measuring next to decoding a picture, so I add no index or cache.

The existing tests of the static methods should pass untouched, and they are the main safeguard for work that must not alter results. What deserves pinning down in addition is the edge of each signature: 9 and 10 bytes for "JFIF", 2 and 3 for the JPEG marker, 3 and 4 for PNG. A further case should hold PNG bytes with an unknown type given at construction, so that the fallback stays deliberate. The last useful check goes once round the table: the extension and the MIME type given out for a type should lead back to that same type.

@@ -3,7 +3,8 @@
  * and lets the platform decoder write into the memory that CBitmapStorage provides. Copies of an
  * image share one internals object, and with it the parceller and the detected type. The decoded
  * bitmap is not kept, so each getBitmap call reads and decodes again. The static methods translate
- * between image types and data, extensions and MIME types.
+ * between image types and data, extensions and MIME types. What is known of each format stands in one
+ * table, kImageFormats, which the static methods and the choice of the decoder read.
  */
 #include "toolbox/CImage.h"
 
@@ -12,8 +13,12 @@
 #include "toolbox/CString.h"
 #include "toolbox/ReferenceCountable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 class CImageInternals : public TReferenceCountable<CImageInternals>
 {
@@ -46,6 +51,77 @@
 CImage::~CImage()
 {
     mInternals->removeReference();
+}
+
+// Image formats
+
+namespace {
+
+using DecodeProc = bool (*)(const void* bytes, size_t length, platform::CDecodedImageStorage& storage);
+
+// Bytes at a fixed offset that tell the format of encoded data.
+struct SImageSignature
+{
+    UInt32 mOffset;
+    std::string_view mBytes;
+};
+
+// All that is known of one format. The first extension and the first MIME type are the ones given out
+// for the type; the others are only recognised.
+struct SImageFormat
+{
+    OSType mImageType;
+    DecodeProc mDecodeProc;
+    // Lower-case, without the period.
+    std::span<const char* const> mExtensions;
+    // Lower-case, with "image/" in front.
+    std::span<const char* const> mMIMETypes;
+    // Any one of them is enough.
+    std::span<const SImageSignature> mSignatures;
+};
+
+constexpr const char* kJPEGExtensions[] = {"jpg", "jpeg", "jpe", "jif", "jfif", "jfi"};
+constexpr const char* kJPEGMIMETypes[] = {"image/jpeg", "image/jpg"};
+// Every JPEG starts with the start-of-image marker and another marker: JFIF, Exif and the rest.
+constexpr SImageSignature kJPEGSignatures[] = {{6, "JFIF"}, {0, "\xFF\xD8\xFF"}};
+
+constexpr const char* kPNGExtensions[] = {"png"};
+constexpr const char* kPNGMIMETypes[] = {"image/png"};
+constexpr SImageSignature kPNGSignatures[] = {{0, "\x89PNG"}};
+
+// Searched from the top: data with signatures of two formats is of the upper one.
+constexpr SImageFormat kImageFormats[] = {
+    {CImage::kImageTypeJPEG, platform::decodeJPEG, kJPEGExtensions, kJPEGMIMETypes, kJPEGSignatures},
+    {CImage::kImageTypePNG, platform::decodePNG, kPNGExtensions, kPNGMIMETypes, kPNGSignatures},
+};
+
+// A member left out of an entry would be null or empty without a word from the compiler.
+static_assert(std::all_of(std::begin(kImageFormats), std::end(kImageFormats),
+                          [](const SImageFormat& format) {
+                              return (format.mDecodeProc != nullptr) && !format.mExtensions.empty() &&
+                                     !format.mMIMETypes.empty() && !format.mSignatures.empty();
+                          }),
+              "every image format needs a decoder, an extension, a MIME type and a signature");
+
+} // namespace
+
+// Null for a type that is not in the table.
+static const SImageFormat* sFindFormat(OSType imageType)
+{
+    for (const SImageFormat& format : kImageFormats)
+        if (format.mImageType == imageType)
+            return &format;
+    return nullptr;
+}
+
+static bool sHasSignature(const CData& data, const SImageSignature& signature)
+{
+    // The length test stands before the read, so short or empty data is never read past its end:
+    // "JFIF" at offset 6 needs 6 + 4 = 10 bytes.
+    if (data.getLength() < signature.mOffset + signature.mBytes.size())
+        return false;
+    const UInt8* bytes = static_cast<const UInt8*>(data.getBytePtr());
+    return std::memcmp(bytes + signature.mOffset, signature.mBytes.data(), signature.mBytes.size()) == 0;
 }
 
 // Decoding
@@ -113,11 +189,11 @@
         return sEmptyBitmap();
 
     CBitmapStorage storage;
-    // Detection answers JPEG or PNG only, so whatever is not JPEG goes to the PNG decoder; a third
-    // type needs its own branch here.
-    bool decoded = (*mInternals->mImageType == kImageTypeJPEG)
-                       ? platform::decodeJPEG(data.getBytePtr(), data.getLength(), storage)
-                       : platform::decodePNG(data.getBytePtr(), data.getLength(), storage);
+    // A detected type is always in the table. One given at construction need not be, and its data is
+    // then tried as PNG.
+    const SImageFormat* format = sFindFormat(*mInternals->mImageType);
+    DecodeProc decodeProc = (format != nullptr) ? format->mDecodeProc : platform::decodePNG;
+    bool decoded = decodeProc(data.getBytePtr(), data.getLength(), storage);
     // Both tests count: a bitmap may exist although decoding failed later, and the pointer must
     // not be null when it is dereferenced.
     return (decoded && storage.mBitmap) ? *storage.mBitmap : sEmptyBitmap();
@@ -132,30 +208,21 @@
 
 TOptional<OSType> CImage::getImageTypeFromData(const CData& data)
 {
-    const UInt8* bytes = static_cast<const UInt8*>(data.getBytePtr());
-    UInt32 length = data.getLength();
-    // Each length test stands before the reads it covers, so short or empty data is never read
-    // past its end: "JFIF" at offset 6 needs 6 + 4 = 10 bytes.
-    if ((length >= 10) && (std::memcmp(bytes + 6, "JFIF", 4) == 0))
-        return kImageTypeJPEG;
-    // Every JPEG starts with the start-of-image marker and another marker: JFIF, Exif and the rest.
-    if ((length >= 3) && (bytes[0] == 0xFF) && (bytes[1] == 0xD8) && (bytes[2] == 0xFF))
-        return kImageTypeJPEG;
-    if ((length >= 4) && (bytes[0] == 0x89) && (bytes[1] == 0x50) && (bytes[2] == 0x4E) && (bytes[3] == 0x47))
-        return kImageTypePNG;
+    for (const SImageFormat& format : kImageFormats)
+        for (const SImageSignature& signature : format.mSignatures)
+            if (sHasSignature(data, signature))
+                return format.mImageType;
     return TOptional<OSType>();
 }
 
 TOptional<OSType> CImage::getImageTypeForExtension(const CString& extension)
 {
-    static const char* const sJPEGExtensions[] = {"jpg", "jpeg", "jpe", "jif", "jfif", "jfi"};
     CString lowercased = extension.lowercased();
     // No dot is required before the suffix: "jpg", ".jpg" and "photo.JPG" all match.
-    for (const char* jpegExtension : sJPEGExtensions)
-        if (lowercased.hasSuffix(CString(jpegExtension)))
-            return kImageTypeJPEG;
-    if (lowercased.hasSuffix(CString("png")))
-        return kImageTypePNG;
+    for (const SImageFormat& format : kImageFormats)
+        for (const char* formatExtension : format.mExtensions)
+            if (lowercased.hasSuffix(CString(formatExtension)))
+                return format.mImageType;
     return TOptional<OSType>();
 }
 
@@ -167,10 +234,10 @@
     // parameters, such as "image/png; a=b", is not recognised.
     if (!lowercased.hasPrefix(sImagePrefix))
         lowercased = sImagePrefix + lowercased;
-    if ((lowercased == CString("image/jpeg")) || (lowercased == CString("image/jpg")))
-        return kImageTypeJPEG;
-    if (lowercased == CString("image/png"))
-        return kImageTypePNG;
+    for (const SImageFormat& format : kImageFormats)
+        for (const char* formatMIMEType : format.mMIMETypes)
+            if (lowercased == CString(formatMIMEType))
+                return format.mImageType;
     return TOptional<OSType>();
 }
 
@@ -178,24 +245,12 @@
 {
     // The period is part of the result, whereas CFilesystemPath::appendingExtension puts in one of
     // its own.
-    switch (imageType) {
-    case kImageTypePNG:
-        return CString(".png");
-    case kImageTypeJPEG:
-        return CString(".jpg");
-    default:
-        return CString();
-    }
+    const SImageFormat* format = sFindFormat(imageType);
+    return (format != nullptr) ? CString(".") + CString(format->mExtensions.front()) : CString();
 }
 
 CString CImage::getMIMETypeForImageType(OSType imageType)
 {
-    switch (imageType) {
-    case kImageTypePNG:
-        return CString("image/png");
-    case kImageTypeJPEG:
-        return CString("image/jpeg");
-    default:
-        return CString();
-    }
-}
+    const SImageFormat* format = sFindFormat(imageType);
+    return (format != nullptr) ? CString(format->mMIMETypes.front()) : CString();
+}
